The read-only disk tests only open a notebook that nobody else holds. Nothing checks what the user is told when the file is also locked through another handle, or that a locked file on a writable disk is still reported as locked. Mixing up these two reasons would send the user after the wrong cause, so both cases should be pinned down. Also, when the test system refuses to turn the mounted file system read-only, the skip message claims that mounting was refused. It should name the step that failed.

The purpose of this test file is in its opening comment: on a disk that can only be read, the program cannot keep the notebook open for appending, and it must say so in the words of that case, not as a locked file. The present read-only test makes a notebook on a tmpfs, remounts it read-only and opens it, but no other handle ever holds that file. A lock is therefore never a possible explanation, and the distinction the comment cares about is only tested where one of the two reasons applies.

The interesting case is the one where both reasons are true. A file on a read-only disk can still be opened for reading, and on Linux flock accepts a descriptor that was opened that way. So another handle can hold the lock on a file that nobody can append to. The program's lock class documents that take opens the file for appending and then locks it, and that a file it cannot open answers CANNOT_OPEN with the system error. The open fails before the lock is considered, so the disk is the reason the user should read.

The opposite case belongs beside it. On a writable disk with the file locked elsewhere, the append open succeeds and the lock is refused. The alert should then contain the FileLockedError text and not the SysReadOnlyError text. Without this test, a program that blamed the disk for every failure to hold the file would still satisfy the read-only checks. The existing writable test only shows that a free file opens titled with no alert.

For the other handle I use oFileLock itself rather than a bare flock call. On the writable disk, take is enough. On the read-only disk take cannot work, because it needs the append open that the disk refuses, so I open the file with O_RDONLY and pass the descriptor to adopt, which locks it and closes it later. Both return HELD when they succeed, and asserting this before the notebook is opened separates a broken setup from a wrong alert. A second process would be closer to real use, but an flock belongs to the open file description, so two separate opens in one process conflict in the same way.

Order and lifetime matter a little. The file must be locked after the remount, because the path only comes back once the disk is read-only. The lock object is local to the test body, so it is released before the fixture's TearDown runs and leaves no descriptor behind on the tmpfs. I check the result of open with ASSERT_GE, so a negative descriptor never reaches adopt.

The skip message needs attention too, because a second test now depends on the same helper. readOnlyNotebook returns an empty string both when the first mount fails and when the remount with MS_REMOUNT and MS_RDONLY fails, and the caller prints one sentence for either. If the first mount succeeds and the remount fails with EPERM, the present message is "this system does not let the test mount a tmpfs: Operation not permitted", although the tmpfs was mounted. With the new code it reads "this system does not let the test make the tmpfs read-only: Operation not permitted". When the first mount is the one refused, the wording stays as it is now.

I store that reason in a fixture member called refusal, set right where each mount call fails. This also reads errno next to the call that set it, instead of in the caller. Turning a refused remount into a test failure is another option, but a restricted system may allow one step and not the other, and that says nothing about the program. It stays a skip. Since the file uses errno directly, I include cerrno as well, and fcntl.h for open.

As a concrete example, take held.pld on the read-only tmpfs with its lock held through the read-only descriptor. The new test expects an untitled view and exactly one alert, which contains the SysReadOnlyError text and not the FileLockedError text. For shared.pld in the ordinary temporary folder, locked through take, it expects an untitled view and one alert with the two texts the other way round. Today neither situation is exercised.

One assumption remains. oFileLock also answers HELD on a file system without locks, so the writable case needs a temporary folder that supports flock, which is probably true wherever these tests run. The exact alert for the locked case still has to be checked by running the test, but the program's documentation says that such a notebook opens untitled, and FileLockedError is the text the existing read-only checks already treat as the locked wording.

@@ -1,8 +1,11 @@
 // A notebook opened from a disk that can only be read: the program cannot keep it open for
-// appending, and says why in the words of that case, not as a locked file.
+// appending, and says why in the words of that case, not as a locked file, even when another
+// handle has the file locked as well.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mount.h>
 
@@ -11,6 +14,7 @@
 #include "base/error_codes.h"
 #include "base/string_resources.h"
 #include "display/file_view.h"
+#include "framework/file_lock.h"
 #include "notebook/open_notebook.h"
 #include "support/alert_log.h"
 #include "support/temp_folder.h"
@@ -29,16 +33,18 @@
     }
 
     // A small file system holding `name`, then made read-only; empty when this system does
-    // not let the test mount one.
+    // not let the test make one, and `refusal` then names the step refused and why.
     std::string readOnlyNotebook(const std::string& name, const std::string& text) {
         folder.writeFile("disk/.keep", "");
         disk = folder.path() + "/disk";
         if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            refusal = std::string("mount a tmpfs: ") + std::strerror(errno);
             return {};
         }
         mounted = true;
         folder.writeFile("disk/" + name, text);
         if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") != 0) {
+            refusal = std::string("make the tmpfs read-only: ") + std::strerror(errno);
             return {};
         }
         return disk + "/" + name;
@@ -46,6 +52,7 @@
 
     test::TempFolder folder{"qv-read-only"};
     std::string disk;
+    std::string refusal;
     bool mounted = false;
 };
 
@@ -53,12 +60,34 @@
     const std::string path =
         readOnlyNotebook("frozen.pld", "~v356 200\n~w40 40 400 300 0 0 0 0 ~A(x=2)~p0\n0 ~e\n");
     if (path.empty()) {
-        GTEST_SKIP() << "this system does not let the test mount a tmpfs: " << std::strerror(errno);
+        GTEST_SKIP() << "this system does not let the test " << refusal;
     }
     test::AlertLog alerts;
     FileView* view = FileViewOf(OpenNotebookFile(path, false));
     ASSERT_NE(view, nullptr);
     // The notebook is shown; it is kept as untitled, so Save asks where to put it.
+    EXPECT_TRUE(view->untitled);
+    ASSERT_EQ(alerts.entries().size(), 1U);
+    const std::string text = alerts.entries()[0].text;
+    EXPECT_NE(text.find(xGetResString(SysReadOnlyError)), std::string::npos) << text;
+    EXPECT_EQ(text.find(xGetResString(FileLockedError)), std::string::npos) << text;
+}
+
+// Locked through another handle too, the file still cannot be kept open because of its disk.
+TEST_F(ReadOnlyDisk, AFileLockedElsewhereStillSaysTheDiskCanOnlyBeRead) {
+    const std::string path =
+        readOnlyNotebook("held.pld", "~v356 200\n~w40 40 400 300 0 0 0 0 ~A(x=2)~p0\n0 ~e\n");
+    if (path.empty()) {
+        GTEST_SKIP() << "this system does not let the test " << refusal;
+    }
+    // The disk lets the file be opened for reading only, which is enough to lock it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    oFileLock other;
+    ASSERT_EQ(other.adopt(fd), oFileLock::Outcome::HELD);
+    test::AlertLog alerts;
+    FileView* view = FileViewOf(OpenNotebookFile(path, false));
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->untitled);
     ASSERT_EQ(alerts.entries().size(), 1U);
     const std::string text = alerts.entries()[0].text;
@@ -76,5 +105,21 @@
     EXPECT_TRUE(alerts.entries().empty());
 }
 
+// On a disk that may be written, a file locked through another handle is named as locked.
+TEST_F(ReadOnlyDisk, ALockedFileOnAWritableDiskSaysItIsLocked) {
+    folder.writeFile("shared.pld", "~v356 200\n~w40 40 400 300 0 0 0 0 ~A(x=2)~p0\n0 ~e\n");
+    const std::string path = folder.path() + "/shared.pld";
+    oFileLock other;
+    ASSERT_EQ(other.take(path), oFileLock::Outcome::HELD);
+    test::AlertLog alerts;
+    FileView* view = FileViewOf(OpenNotebookFile(path, false));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->untitled);
+    ASSERT_EQ(alerts.entries().size(), 1U);
+    const std::string text = alerts.entries()[0].text;
+    EXPECT_NE(text.find(xGetResString(FileLockedError)), std::string::npos) << text;
+    EXPECT_EQ(text.find(xGetResString(SysReadOnlyError)), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace qv
